When the copy behind TeeWriter runs out of memory, the std::bad_alloc passes straight through the tee. The console's report then stops as well, although a failing copy is only supposed to cost the copy. An allocation failure inside a call to the copy, whether it is recording an event or finishing its document, should be treated like any other copy error. The copy is dropped, the primary writer goes on and prints its summary, and run_finish returns an out-of-memory error under the copy's name. Allocation failures in the primary writer, and other exceptions, should still propagate as they do today.

The tee promises that trouble in the copy does not disturb the primary writer. Today that promise holds only for errors that come back as an IoStatus or an IoResult. In to_copy, the result of call(*copy_) is checked with ok() and a failure goes to copy_failed, but an exception thrown by the call is not handled at all. The same is true of copy_->run_finish(tally) in run_finish. A std::bad_alloc from either place therefore leaves the tee and reaches the runner, which probably ends the process.

This is a realistic failure for the copy in particular. JunitWriter keeps a vector of records for the run, and each record holds a test's descriptor, outcome and captured output. The tally keeps the output of passing tests only with show_output, so in a long run with chatty tests the JUnit copy is probably the largest consumer of memory. A report that the user asked for in addition to the console's should not be what takes the console's report down.

I want an allocation failure to follow the path that already exists for errors. If it becomes an IoError with ENOMEM, copy_failed can name it, store it and drop the copy, and run_finish returns it through the existing copy_error_ check. Both places need the same translation but have different result types, IoStatus in to_copy and IoResult<bool> in run_finish. A small function template, call_copy, whose return type is that of the call serves both, because IoError converts to either type. It can live in an unnamed namespace, so the class declaration stays as it is.

I could instead put a try block around the bodies of to_copy and run_finish separately, but that writes the same handler twice. Catching every exception is also possible, but I decide against it. Something like a std::logic_error from the copy points to a defect, and reporting it as an output error would hide it. Only std::bad_alloc has an obvious errno value, so only that one is translated. The primary's calls stay outside call_copy, so an allocation failure there still propagates.

The order inside copy_failed matters once memory is the problem. At present it first builds the text from copy_name_, ": " and error.description(), and only then resets copy_. Those strings may need allocations of their own, which could fail while the copy still holds its records. Resetting copy_ first gives back whatever the copy alone owns before the text is built. This is safe because the callers pass an error from a local result object, not one stored inside the copy. If building the text still fails, that exception propagates, which I accept because by then even a short string cannot be allocated.

Take a tee with copy_name_ "out.xml" whose copy throws std::bad_alloc from result on the third of five tests. Under the present lines the exception leaves to_copy during that third result, so the primary never gets the remaining two tests or run_finish. Under the new lines call_copy returns ENOMEM, which is 12 on Linux, and copy_failed stores it. The primary then receives the other two tests and writes its summary. After that, run_finish returns an error with os_error 12 and a message that starts with "out.xml: ".

The second case is a copy that handles every event but throws while it finishes. Today the primary's summary is already written at that point, yet the caller gets an exception instead of a result. With the change, copied holds the ENOMEM error, copy_failed stores it, and the caller gets it as an ordinary failed IoResult<bool>. The document may be cut short on disk, just as after a failed write, and the returned error tells the user so.

Tests can use a stub ReportWriter as the copy. One should throw std::bad_alloc from result and check that the primary sees every later event, that the copy gets no further call, and that run_finish returns ENOMEM with the copy's name in front. Another should throw from the copy's run_finish and expect the same error. A third should throw std::bad_alloc from the primary and check that it still propagates, so that the translation stays confined to the copy.

@@ -1,6 +1,8 @@
 // The tee: one run reported by two writers, the console's and a JUnit document in a file.
 #include "report/writers.hpp"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 namespace tarn {
@@ -23,18 +25,36 @@
 }
 
 // Dropping the copy keeps the rule that a writer gets no call after an error. It also keeps the
-// first error, since later calls find no copy that could fail again.
+// first error, since later calls find no copy that could fail again. The copy goes before the
+// error's text is built: when memory has run out, the text may need what the copy gives back.
 void TeeWriter::copy_failed(const IoError& error) {
+    copy_.reset();
     copy_error_ = IoError{error.os_error, copy_name_ + ": " + error.description()};
-    copy_.reset();
 }
+
+namespace {
+
+// Makes one call to the copy and turns an allocation failure in it into the error ENOMEM. The
+// JUnit writer keeps a record of every test until the run ends, so it can run out of memory at
+// any event, and the exception would end the console's report as well. Other exceptions are not
+// output errors and pass through.
+template <class Call>
+auto call_copy(ReportWriter& copy, const Call& call) -> decltype(call(copy)) {
+    try {
+        return call(copy);
+    } catch (const std::bad_alloc&) {
+        return IoError::from_errno(ENOMEM);
+    }
+}
+
+}  // namespace
 
 // Returns nothing on purpose: a failing copy must not stop the console's report, so its error is
 // only stored.
 template <class Call>
 void TeeWriter::to_copy(Call call) {
     if (!copy_) return;
-    if (IoStatus written = call(*copy_); !written.ok()) copy_failed(written.error());
+    if (IoStatus written = call_copy(*copy_, call); !written.ok()) copy_failed(written.error());
 }
 
 IoStatus TeeWriter::discovery_start() {
@@ -91,11 +111,13 @@
     IoResult<bool> succeeded = primary_->run_finish(tally);
     if (!succeeded.ok()) return succeeded;
     if (copy_) {
-        IoResult<bool> copied = copy_->run_finish(tally);
+        IoResult<bool> copied = call_copy(
+            *copy_, [&](ReportWriter& copy) { return copy.run_finish(tally); });
         if (!copied.ok()) copy_failed(copied.error());
     }
-    // Covers a failure at any stage, from creating the file to its last write. It replaces the
-    // answer even when all tests passed, so a lost document cannot look like success.
+    // Covers a failure at any stage, from creating the file to its last write, and a copy that
+    // ran out of memory on the way. It replaces the answer even when all tests passed, so a lost
+    // document cannot look like success.
     if (copy_error_) return *copy_error_;
     return succeeded;
 }
